The label group tests say little about whether the cached copy of a group agrees with its stored row. They also stop right after a failed call or a rolled-back transaction, so a cache that misses the groups created next would pass. Please extend them: a cached group should match its stored signature, label list and member count, a set that mixes a known and an unknown label must write nothing, groups created after a failure or rollback must be found, and rolling back a savepoint must keep the earlier groups.

The cache of label groups is an in-memory copy of rows in the database, and the interesting failures are the ones where the two drift apart. The present tests look at the two sides mostly separately. The end of EnsureBySortedSignature asks for an existing set again and counts rows in label_group, which concerns the table alone. The end of RolledBackGroupsLeaveTheCache looks at the cache alone, and it stops as soon as the rolled-back group is gone.

The stop after the rollback is the weakest point. The cache reads only rows with an id above the largest one it already holds, so a rollback has to restore that mark as well as remove the group. The present assertions are an empty lookup for a and a missing entry for gab. Both would hold even if the mark stayed too high, because a mark that is too high causes no harm until another group is created.

Suppose label a has id 1, b gets id 2 and gab gets id 2. After tx->rollback() the rows of b and gab are gone, so SQLite can give id 2 to the next label and to the next group. With a stale group mark of 2, a refresh would read nothing above 2, and the new group would stay invisible. The present test passes in that situation. Creating label C and the group of a and c, then expecting the lookup for a to return exactly gac, makes the same situation fail.

I also want to know that what the cache loads is right, beyond the id being present. A group in CatalogState is spread over several maps: members by id, id by signature, and labels_json by id. I put the comparison in one fixture helper, expect_cached_as_stored, which refreshes, checks that the group is in those maps, and compares them with the label_group row and the number of label_group_member rows. Repeating these queries in each test would bury the scenario that the test is about.

The helper takes one group id instead of walking over the whole cache. A walk would include the default group, which has no members, and whether it gets an empty entry in label_group_members or none at all is a detail I would rather not fix here. All the groups I pass have at least one label, so requiring an entry is fair. The helper builds the expected signature with label_group_signature from the cached members, which also catches members cached in the wrong order.

Absent entries need some care, because at() on a missing key throws and hides which group was wrong. The helper therefore asserts contains before each at(), and a SCOPED_TRACE names the group id in any failure. Since the helper returns void, the ASSERT macros are allowed inside it. A failed ASSERT leaves only the helper, so the calling test continues with its own checks, which is acceptable because they use the lookup functions and not the missing entry.

In EnsureBySortedSignature the helper fits after the second call, because the group has by then been both created and found again. label_group_ensure is documented not to touch the cache, so I first expect label_group_members not to contain the group. The order matters: the helper itself refreshes, so this check has to come before it. Together the two checks show that creating a group leaves the cache alone and that the next refresh picks the group up with the right contents.

UnknownLabelWritesNothing passes only {4242}, so there is no valid member that could be written before the failure. With {known, 4242} an implementation that inserts members one by one could store the first and then fail on the second. I expect a failure again, with label_group and label_group_member both keeping their counts. Then I create the group of known alone. Its lookup must return just that group, which shows that the failed call leaves the connection usable and no partial group behind.

Savepoints restore the cache from their own snapshots, so a transaction rollback does not stand in for them. The new test creates ga before the savepoint and gab after it, and loads both. If ga is 2 and gab is 3, the lookup for a gives 2 and 3 before savepoint->rollback() and only 2 afterwards, while the lookup for b becomes empty. Clearing the whole cache mark would still recover ga on refresh, so the test pins the result, not how the snapshot is kept.

After that rollback the same set {a, b} is created again, which is the sharpest variant because its signature has been cached before. The helper checks the new row, and after tx->commit() the lookup for a must return ga and the new group in ascending order. I compare with the id that label_group_ensure returns and not with gab, since nothing promises that the number is reused. The comment on the fixture speaks of two shortcuts, so it has to mention the third helper too.

@@ -10,8 +10,8 @@
 namespace zarn::backend::catalog {
 namespace {
 
-// Adds two shortcuts: one creates a label and returns its id, the other reads a single text value
-// straight from the database.
+// Adds three helpers: one creates a label and returns its id, one reads a single text value
+// straight from the database, and one compares a cached group with its rows.
 class LabelGroupsTest : public CatalogFixture {
  protected:
   std::int64_t label(const std::string& name) { return label_ids_ensure(conn(), cache(), {name}).at(name); }
@@ -22,6 +22,24 @@
     // NULL becomes a visible marker. The text belongs to the statement, so it is copied into the
     // returned string before the handle is destroyed.
     return t == nullptr ? "<null>" : reinterpret_cast<const char*>(t);
+  }
+  // Refreshes the cache, then checks what it holds of a group with at least one label against the
+  // tables.
+  void expect_cached_as_stored(std::int64_t group) {
+    SCOPED_TRACE("label group " + std::to_string(group));
+    label_group_cache_refresh(cache(), conn());
+    const CatalogState& state = cache().state();
+    const std::string row = " FROM label_group WHERE id = " + std::to_string(group);
+    const std::string signature = text("SELECT signature" + row);
+    ASSERT_TRUE(state.label_group_by_signature.contains(signature));
+    EXPECT_EQ(state.label_group_by_signature.at(signature), group);
+    ASSERT_TRUE(state.label_group_labels_json.contains(group));
+    EXPECT_EQ(state.label_group_labels_json.at(group), text("SELECT labels_json" + row));
+    ASSERT_TRUE(state.label_group_members.contains(group));
+    const auto& members = state.label_group_members.at(group);
+    EXPECT_EQ(label_group_signature(members), signature);
+    EXPECT_EQ(static_cast<std::int64_t>(members.size()),
+              count("SELECT count(*) FROM label_group_member WHERE group_id = " + std::to_string(group)));
   }
 };
 
@@ -46,6 +64,9 @@
   // row is added.
   EXPECT_EQ(label_group_ensure(conn(), {three, seven}), group);
   EXPECT_EQ(count("SELECT count(*) FROM label_group"), groups_before);
+  // Neither call touches the cache; the refresh inside the helper loads the group.
+  EXPECT_FALSE(cache().state().label_group_members.contains(group));
+  expect_cached_as_stored(group);
 }
 
 // No labels at all still gives a group, with id 1 and an empty label list, and adds no member
@@ -62,6 +83,17 @@
   const auto groups = count("SELECT count(*) FROM label_group");
   EXPECT_NE(failure_of([&] { label_group_ensure(conn(), {4242}); }), "no failure");
   EXPECT_EQ(count("SELECT count(*) FROM label_group"), groups);
+
+  // A known label beside the unknown one does not leave a partial group either.
+  const auto known = label("Known");
+  const auto members = count("SELECT count(*) FROM label_group_member");
+  EXPECT_NE(failure_of([&] { label_group_ensure(conn(), {known, 4242}); }), "no failure");
+  EXPECT_EQ(count("SELECT count(*) FROM label_group"), groups);
+  EXPECT_EQ(count("SELECT count(*) FROM label_group_member"), members);
+  // The failures do not get in the way of a valid group.
+  const auto group = label_group_ensure(conn(), {known});
+  EXPECT_EQ(label_group_id_lookup(cache(), conn(), known), std::vector<std::int64_t>{group});
+  expect_cached_as_stored(group);
 }
 
 // A group matches when it holds all the labels asked for, extra ones allowed: {b, a} finds gab and
@@ -95,6 +127,31 @@
   tx->rollback();
   EXPECT_TRUE(label_group_id_lookup(cache(), conn(), a).empty());
   EXPECT_FALSE(cache().state().label_group_members.contains(gab));
+  // The next rows may get the ids just rolled back. They are found only if the cache's high-water
+  // mark went back too.
+  const auto c = label("C");
+  const auto gac = label_group_ensure(conn(), {a, c});
+  EXPECT_EQ(label_group_id_lookup(cache(), conn(), a), std::vector<std::int64_t>{gac});
+  expect_cached_as_stored(gac);
+}
+
+// Rolling back a savepoint takes back the groups created since it and keeps the earlier ones.
+TEST_F(LabelGroupsTest, SavepointRollbackKeepsEarlierGroups) {
+  const auto a = label("A"), b = label("B");
+  auto tx = Transaction::begin(db_);
+  const auto ga = label_group_ensure(conn(), {a});
+  ASSERT_EQ(label_group_id_lookup(cache(), conn(), a), std::vector<std::int64_t>{ga});
+  auto savepoint = tx->savepoint();
+  const auto gab = label_group_ensure(conn(), {a, b});
+  ASSERT_EQ(label_group_id_lookup(cache(), conn(), a), (std::vector<std::int64_t>{ga, gab}));
+  savepoint->rollback();
+  EXPECT_EQ(label_group_id_lookup(cache(), conn(), a), std::vector<std::int64_t>{ga});
+  EXPECT_TRUE(label_group_id_lookup(cache(), conn(), b).empty());
+  // The same set can be created again and is loaded again.
+  const auto again = label_group_ensure(conn(), {a, b});
+  expect_cached_as_stored(again);
+  tx->commit();
+  EXPECT_EQ(label_group_id_lookup(cache(), conn(), a), (std::vector<std::int64_t>{ga, again}));
 }
 
 }  // namespace
